The relay rule tests pass for several rules that are subtly wrong. A deadline cut to its low 32 bits satisfies them, as does a path check that percent-encodes or lower-cases what it accepts, or a method check that takes full-width letters for plain ones. The ordinary spellings GET, POST, PUT and DELETE are not tried as input at all.

Please make the tests fail for rules like these, and make sure that inputs beyond ASCII really reach the checks as UTF-8. Existing checks stay, and the program's behaviour does not change.

These tests feed chosen inputs to check_service_path, allowed_method and relay_deadline. A row is useful only if a plausible wrong rule answers it differently from the right one. Several inputs fail that standard, because the right and the wrong rule happen to agree on them. The weakness is in the choice of inputs, so the tests need to change and the rules do not.

The clearest case is the deadline. The comment says that UINT64_MAX guards the order of steps, and for a signed 64-bit conversion it does: the count becomes -1 and ends at 1000 instead of 300000. But if the count is cut to its low 32 bits as an unsigned number, UINT64_MAX becomes 4294967295. That is still far above the ceiling, so it clamps to 300000, exactly what the row expects. The other rows go no higher than 1000000, which fits in 32 bits, so they cannot reveal the cut either.

An input of 4294967296, which is 2^32, behaves differently. Its low 32 bits are all zero, so a narrowed count is 0 and rises to the floor of 1000, while the correct answer is 300000. I could add that one number to the table, but it would cover only widths of up to 32 bits. Trying every power of two from 2^0 to 2^63 covers any narrower width, because the first power that no longer fits turns into 0 or a negative number. It also includes 2^63, which becomes negative when it is read as a signed 64-bit count.

The expected values for that loop follow from the documented clamp of one second to 300 seconds. 2^9 is 512 and rises to 1000, while 2^10 is 1024 and stays. 2^18 is 262144 and stays, while 2^19 is 524288 and drops to 300000. I write these limits as bit numbers rather than calling std::clamp on the input, since a test that repeats the likely implementation could repeat its mistake. The existing comment should also say what UINT64_MAX does not show and name the test that does.

For paths, the comment above the tables promises that an accepted path comes back as it was given. The accepted rows at the end of that group, such as "/a.b/c.d", hold only lower-case letters, digits and punctuation that an encoder leaves alone. A check that returned an encoded or lower-cased copy would give the same text for them. With "/api/files/Q3 report.pdf", an encoder returns "Q3%20report.pdf" at the end and a lower-casing rule returns "q3 report.pdf", so both become distinguishable from the input.

I am confident that such a path is accepted, because service_url takes an allowed path and is documented to encode spaces and anything beyond ASCII itself. That only makes sense if check_service_path lets those characters through unchanged. I add a space in a file name, an accented letter and a space in a query. I leave the refused rows as they are, since what they refuse is not in question here.

For methods, the accepted rows are "get", "Post", "put", "dElEtE" and two Unicode spellings of POST. The plain upper-case names, which callers most likely send, are missing, so I add all four. The present rows also pass for a rule that applies compatibility normalisation before upper-casing, since that turns the long s into s and the "st" ligature into st. Full-width "\uFF27\uFF25\uFF34" separates the two rules: normalisation yields GET, whereas case mapping leaves the letters full-width and the method must be refused.

The ligature of long s and t, U+FB05, belongs beside U+FB06 because its full upper case is also ST. A rule with a special case for U+FB06 alone satisfies the present rows and would fail on it. On the refused side, "GE" and "DELET" catch a rule that accepts the beginning of a name, "patch" checks that a lower-case spelling gets no other treatment than PATCH, and "GET\n" extends the blank rows to a line end.

Refused rows beyond ASCII have one more weakness: they can pass for the wrong reason. If the compiler encoded "g\u00E9t" in something other than UTF-8, the method would be malformed and would probably be refused for that alone. The same would hold for the full-width rows. A static_assert that "\u00E9" equals the bytes C3 A9 settles this at compile time, before any test runs. It uses std::string_view, so I include that header directly, together with the one for std::uint64_t.

The change is confined to this test file, and each existing row and expectation remains. The new expectations rest on the documented rules: the clamp, the unchanged path, and full Unicode case mapping to one of four names. If one of them fails, the first question should be whether the rule departs from its documentation, not whether the row is too strict. The deadline loop attaches the input to each expectation, so a failure says which power of two went wrong.

@@ -1,5 +1,8 @@
 // The relay's pure rules: which paths and methods pass, the deadline clamp, the failure sentences.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "service/json_relay.h"
 #include "service/method_name.h"
@@ -7,6 +10,10 @@
 
 namespace quarn {
 namespace {
+
+// The rows beyond ASCII are meant as UTF-8. In another encoding a refused row could pass just for
+// being malformed.
+static_assert(std::string_view("\u00E9") == "\xC3\xA9", "these tests need UTF-8 string literals");
 
 // Tables of inputs run through check_service_path, allowed_method, relay_deadline and
 // transport_error_text, with no server or client involved. The first two return an optional that
@@ -22,6 +29,10 @@
       {"/api/v1/discovery/runs/7?sort=fit", true},
       {"/a%2e%2e/b", true},  // escapes are not decoded
       {"/a.b/c.d", true},
+      // Capitals, spaces and letters beyond ASCII: a path returned encoded or lower-cased differs here.
+      {"/api/files/Q3 report.pdf", true},
+      {"/caf\u00E9/menu", true},
+      {"/api/search?q=New York", true},
       {"", false},
       {"api/x", false},
       {"//host/x", false},
@@ -48,6 +59,14 @@
       {"get", "GET"},        {"Post", "POST"},  {"put", "PUT"},        {"dElEtE", "DELETE"},
       {"po\u017Ft", "POST"},  // long s upper-cases to S
       {"po\uFB06", "POST"},   // the "st" ligature upper-cases to ST
+      {"po\uFB05", "POST"},   // and so does the ligature of long s and t
+      // Already in upper case: accepted as they are.
+      {"GET", "GET"},        {"POST", "POST"},  {"PUT", "PUT"},        {"DELETE", "DELETE"},
+      // Full-width letters stay full-width in upper case, so they never spell a method.
+      {"\uFF27\uFF25\uFF34", nullptr},
+      {"\uFF47\uFF45\uFF54", nullptr},
+      // The beginning of a name is not the name, and a line end is not trimmed.
+      {"GE", nullptr},       {"DELET", nullptr}, {"GET\n", nullptr},   {"patch", nullptr},
       {"PATCH", nullptr},    {"HEAD", nullptr}, {"OPTIONS", nullptr},  {" GET", nullptr},
       {"GET ", nullptr},     {"", nullptr},     {"g\u00E9t", nullptr}, {"GETS", nullptr},
   };
@@ -70,12 +89,32 @@
   EXPECT_EQ(relay_deadline(std::nullopt), milliseconds(120000));
   // Rows sit on both sides of each bound: 999 rises to 1000 and 1001 stays, 299999 stays and
   // 300001 drops to 300000. UINT64_MAX guards the order of steps: turned into a signed 64-bit
-  // count before clamping it would be -1 and end at 1000, not 300000.
+  // count before clamping it would be -1 and end at 1000, not 300000. It cannot show a count cut to
+  // its low 32 bits: that leaves 4294967295, which still ends at 300000. PowersOfTwo below does.
   const std::pair<std::uint64_t, long> cases[] = {
       {0, 1000},        {999, 1000},      {1000, 1000},      {1001, 1001},         {299999, 299999},
       {300000, 300000}, {300001, 300000}, {1000000, 300000}, {UINT64_MAX, 300000},
   };
   for (const auto& [given, expected] : cases) EXPECT_EQ(relay_deadline(given), milliseconds(expected)) << given;
+}
+
+// A count cut to fewer bits loses a high power of two altogether and becomes 0, and one read as
+// signed can become negative. Either would end at the floor instead of the ceiling.
+TEST(RelayDeadline, PowersOfTwo) {
+  using std::chrono::milliseconds;
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t given = std::uint64_t{1} << bit;
+    if (bit <= 9) {
+      // Up to 512: below the floor.
+      EXPECT_EQ(relay_deadline(given), milliseconds(1000)) << given;
+    } else if (bit <= 18) {
+      // 1024 to 262144: between the bounds, kept as given.
+      EXPECT_EQ(relay_deadline(given), milliseconds(static_cast<std::int64_t>(given))) << given;
+    } else {
+      // From 524288 on: above the ceiling, however large.
+      EXPECT_EQ(relay_deadline(given), milliseconds(300000)) << given;
+    }
+  }
 }
 
 TEST(TransportErrorText, ThreeSentences) {
